The strip palette stacks procedure calls and variable reporters straight down, but the strip is only 200 pixels high and has no vertical scroll bar. After a few entries the rest drop out of sight, and so do the variable category's own blocks below them. Calls and reporters should fill side-by-side columns that fit the strip, with the variable blocks in a row to their right. The scroll range should cover the full width of these pages and of the free-code block. Showing the page again should keep the scroll position and bring a newly made entry into view.

The strip is built for horizontal movement. The constructor gives the scene a height of 200 and switches the vertical scroll bar off. At the view's scale of 1.25, 200 pixels show 160 scene units. The catalogue pages suit this, because their blocks advance x in one row. The pages of own blocks and of variables do not, because their calls and reporters only ever advance y.

The fault is easy to see in both page builders. Each loop calls setPos(p_x, p_y) and then adds kGap plus the item's height to p_y, and nothing compares p_y with the height of the strip. The variables page then hands the accumulated p_y to layOutBlocks(), so the category's own blocks sink further with each variable the user makes.

Take six variables whose reporters are 24 units high and 60 wide. The button is 30 high at y 10, so the first reporter stands at 55. The others follow at 89, 123, 157, 191 and 225, and the row of blocks starts at 259. Only 160 units are visible, so the fourth reporter is a sliver, and the last two and the whole row are out of sight.

There is a second, quieter gap. fitSceneRect() takes the final x as the right edge of the content, but addOwnBlocksPage() deliberately leaves p_x where it was. A call wider than the view therefore never widens the scroll range. The free-code page has the same problem: it puts its block at (10, 15) and does not move x.

The simplest idea is to turn the vertical scroll bar back on. I do not want that, because the strip would then scroll in two directions, and a second bar would take room from an area that is already low. The palette's established direction is sideways, so the overflow should go sideways too. That means columns, each filled downwards before the next one starts to its right.

I put the arithmetic in a small local class, ColumnFlow, because both pages need the same running state: the column's x, the next y and the widest item so far. Two copies of that logic inside the loops would soon drift apart. A member function would have to be declared in the class header, and nothing outside this file needs the helper.

The column limit comes from the strip's fixed height rather than from the current viewport. The header describes the palette as a strip 200 pixels high, and a page is already built inside the constructor, when the viewport probably does not have its final size. A fixed limit also means that a resize does not call for a new layout. I take 20 units off the visible 160 for a margin and the horizontal scroll bar, which leaves columns ending at 140.

With the same six variables, the first two reporters stay at 55 and 89. The third would end at 147, past 140, so it opens a new column. The button is 120 wide, which is more than a reporter, so the second column starts at x 140. It holds the remaining four at y 10, 44, 78 and 112, the last of them ending at 136. The row of blocks then starts at x 210 and y 10, inside the visible part of the strip.

The row always goes to the right, even with a single variable. An icon block has a minimum height of 60, and under one reporter of 24 the row would start at 89 and end at 149 or lower. It would miss the limit in practice anyway, so a special case for "fits below" would add a branch that hardly ever runs. With no variable at all, only the button is shown, as today.

Procedure calls benefit in the same way. Five calls 300 wide and 30 high stand today at 55, 95, 135, 175 and 215 while p_x stays at 10. With columns, two remain under the button and three go to x 320 at y 10, 50 and 90. p_x comes back as 630, so the scroll range reaches past the last call. For the free-code block, x simply advances by the block's width plus the gap.

Two edge cases shape the wrap condition. An item taller than a whole column must not open column after column, so wrapping happens only when the current column is already below its top. The button's width must count towards the first column, otherwise the second one could overlap it when all reporters are narrow. For that reason the button sizes become named constants, used both for the button and for the column.

Columns make the horizontal position matter more than before. showPageAgain() just calls setCategory(), which returns to the left end, so a refresh while the user looks at a far column would throw the place away. I read the scroll value first and restore it afterwards. If the page has become shorter, the scroll bar clamps the value by itself.

Restoring the position is not enough after the button is used. The button sits at the left end, while the new reporter may land in a column beyond the right edge, and the user would see nothing happen. So I compare the specs of the calls and reporters before and after the rebuild, and scroll to the first one that is new. I collect specs and not item pointers, because the rebuild deletes the items. A renamed variable counts as new too, which seems right.

A test should make enough variables to overflow one column and check that every reporter ends at or above 140, that no two overlap, and that the catalogue row starts at y 10 to the right of them. It should also check that the scene rect covers the last call on the own-blocks page. For the refresh, it should scroll the strip, show the page again unchanged and expect the same scroll value. One or two variables should keep their present places under the button.

@@ -1,9 +1,10 @@
 /*
  * Shows one category as a horizontal strip and pops up a tip, or the variable menu, when the
  * long-press timer runs out. setCategory() clears the scene and passes a running x and y to the
- * page builders: catalogue blocks advance x in one row, while buttons, calls and variable
- * reporters advance y. fitSceneRect() then takes the final x as the right edge. The tips are
- * resolved once in the constructor and looked up by opcode.
+ * page builders: catalogue blocks advance x in one row, while calls and variable reporters fill
+ * columns below and beside their button, since the strip does not scroll vertically. Every builder
+ * leaves x past its last item, and fitSceneRect() then takes the final x as the right edge. The
+ * tips are resolved once in the constructor and looked up by opcode.
  */
 #include "blockpaletteh.h"
 
@@ -30,6 +31,7 @@
 #include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QScrollBar>
+#include <QSet>
 
 // The strip shares its texts with the stacked palette.
 namespace {
@@ -39,6 +41,14 @@
 constexpr int kGap = 10;
 const QColor kCallColor(49, 112, 240);
 const QColor kVariableColor(240, 200, 0);
+constexpr QSize kNewBlockButtonSize(140, 30);
+constexpr QSize kNewVariableButtonSize(120, 30);
+// The height of the strip in pixels.
+constexpr int kStripHeight = 200;
+// Where a column of calls or reporters has to end, in scene units. At a scale of 1.25 the 200
+// pixels show 160 units; 20 of them are left to the horizontal scroll bar and a margin, so columns
+// end at 140.
+constexpr qreal kColumnBottom = kStripHeight / kScale - 20;
 
 struct TipRow
 {
@@ -86,12 +96,65 @@
     return window ? window->dialogParent() : nullptr;
 }
 
+// Stacks items downwards and goes on in a new column to the right when the next item would pass
+// kColumnBottom. With reporters 24 high below a button, the first column holds two, at 55 and 89;
+// the third would end at 147, so it opens the second column at kStart.
+class ColumnFlow
+{
+public:
+    // The first column starts at p_y, below a button of width p_headWidth.
+    ColumnFlow(qreal p_x, qreal p_y, qreal p_headWidth) : m_x(p_x), m_y(p_y), m_width(p_headWidth) {}
+
+    void place(QGraphicsItem *p_item)
+    {
+        const QSizeF size = p_item->boundingRect().size();
+        // An item taller than a whole column stays at the top of one, as a further column would
+        // give it no more room.
+        if (m_y > kStart && m_y + size.height() > kColumnBottom)
+            startColumn();
+        p_item->setPos(m_x, m_y);
+        m_y += kGap + size.height();
+        m_width = qMax(m_width, size.width());
+    }
+
+    // The x of whatever follows to the right of the last column.
+    qreal nextX() const { return m_x + m_width + kGap; }
+
+private:
+    void startColumn()
+    {
+        m_x = nextX();
+        m_y = kStart;
+        m_width = 0;
+    }
+
+    qreal m_x;
+    qreal m_y;
+    // The widest item of the current column so far.
+    qreal m_width;
+};
+
+// The procedure calls and variable reporters of the page shown, without the catalogue blocks.
+QList<ZVBlockBase *> namedBlocksOf(const QGraphicsScene *p_scene)
+{
+    QList<ZVBlockBase *> blocks;
+    const QList<QGraphicsItem *> items = p_scene->items(Qt::AscendingOrder);
+    for (QGraphicsItem *item : items) {
+        auto *block = qgraphicsitem_cast<ZVBlockBase *>(item);
+        if (!block || block->parentItem())
+            continue;
+        if (block->opcode() == QLatin1String("call") || block->opcode() == QLatin1String("readVariable"))
+            blocks.append(block);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 BlockPaletteH::BlockPaletteH(QWidget *p_parent) : PaletteView(p_parent)
 {
     initPaletteResources();
-    setScene(new QGraphicsScene(0, 0, 4500, 200, this));
+    setScene(new QGraphicsScene(0, 0, 4500, kStripHeight, this));
     setDragMode(QGraphicsView::ScrollHandDrag);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -165,6 +228,7 @@
             code->setRawCodeEnabled(false);
             scene()->addItem(code);
             code->setPos(10, 15);
+            x += code->boundingRect().width() + kGap;
         }
         break;
     default:
@@ -228,49 +292,65 @@
 {
     // The context is named outright because tr() would look under BlockPaletteH, while the other
     // palette translates the same text under BlockPalette.
-    p_y = addButton(QCoreApplication::translate("BlockPalette", "制作新积木"), QSize(140, 30),
+    p_y = addButton(QCoreApplication::translate("BlockPalette", "制作新积木"), kNewBlockButtonSize,
                     QStringLiteral(":/new_block_nol_std.png"),
                     QStringLiteral(":/new_block_pre_std.png"), &BlockPaletteH::onNewBlockBtnClicked, p_x, p_y);
+    p_y += 5;
+    ColumnFlow columns(p_x, p_y, kNewBlockButtonSize.width());
     const QVector<ProgramQueries::Procedure> definitions = procedures();
-    if (definitions.isEmpty())
-        return;
-    p_y += 5;
     for (const ProgramQueries::Procedure &procedure : definitions) {
-        // Calls are ZVBlock items stacked downwards, unlike the icon blocks in their row, so p_x
-        // stays put.
+        // Calls are ZVBlock items stacked in columns, unlike the icon blocks in their row.
         ZVBlock *call = ZVBlock::create(procedure.spec, QStringLiteral(" "), kCallColor, QStringLiteral("call"),
                                         procedure.defaults, nullptr);
         scene()->addItem(call);
-        call->setPos(p_x, p_y);
-        p_y += kGap + call->boundingRect().height();
-    }
+        columns.place(call);
+    }
+    // Past the widest call of the last column, so that the scene rect covers all of them.
+    p_x = columns.nextX();
 }
 
 void BlockPaletteH::addVariablesPage(qreal &p_x, qreal &p_y)
 {
-    p_y = addButton(QCoreApplication::translate("BlockPalette", "新建变量"), QSize(120, 30),
+    p_y = addButton(QCoreApplication::translate("BlockPalette", "新建变量"), kNewVariableButtonSize,
                     QStringLiteral(":/new_var_nol.png"),
                     QStringLiteral(":/new_var_pre.png"), &BlockPaletteH::onNewVariableBtnClicked, p_x, p_y);
+    p_y += 5;
+    ColumnFlow columns(p_x, p_y, kNewVariableButtonSize.width());
     const QStringList names = Variables::instance()->variableNames();
-    // The category's own blocks are laid out only when there is at least one variable name.
-    if (names.isEmpty())
-        return;
-    p_y += 5;
     for (const QString &name : names) {
         ZVBlock *reporter = ZVBlock::create(name, QStringLiteral("r"), kVariableColor, QStringLiteral("readVariable"),
                                             QStringList(), nullptr);
         scene()->addItem(reporter);
-        reporter->setPos(p_x, p_y);
-        p_y += kGap + reporter->boundingRect().height();
-    }
-    // The row starts below the last reporter, and its x is passed on so that the scene rect covers
-    // it.
+        columns.place(reporter);
+    }
+    p_x = columns.nextX();
+    // The category's own blocks are laid out only when there is at least one variable name.
+    if (names.isEmpty())
+        return;
+    // The row stands to the right of the reporters, at the top of the strip: the icon blocks are
+    // too high to fit below even one reporter. Its x is passed on so that the scene rect covers it.
+    p_y = kStart;
     layOutBlocks(CommandList::instance()->category(7).blocks, p_x, p_y);
 }
 
+// Keeps the strip scrolled to where it was, unless the page has gained a call or reporter: that one
+// is brought into view, as it may land in a column beyond the right edge.
 void BlockPaletteH::showPageAgain()
 {
+    // Specs rather than items, because setCategory() deletes the items.
+    QSet<QString> known;
+    for (const ZVBlockBase *block : namedBlocksOf(scene()))
+        known.insert(block->spec());
+    // setCategory() goes back to the left end.
+    const int scrolled = horizontalScrollBar()->value();
     setCategory(m_currentCategory < 0 ? 0 : m_currentCategory);
+    horizontalScrollBar()->setValue(scrolled);
+    for (const ZVBlockBase *block : namedBlocksOf(scene())) {
+        if (known.contains(block->spec()))
+            continue;
+        ensureVisible(block, kGap, 0);
+        break;
+    }
 }
 
 void BlockPaletteH::onValueChanged(int)
